The pseudo-terminal test for stale input and immediate writes pauses for a fixed 20 ms at four points, so every run spends at least 80 ms asleep, however quickly the terminal delivers. On a loaded machine 20 ms can also be too short: bytes that arrive late make the test fail although the program is right. Make these steps take only as long as the bytes really need, with up to a second of patience on a slow machine. The checks on stale input, on the received byte and on the sent frame must stay at least as strict as they are.

The test moves bytes through a pseudo-terminal in both directions and calls `QThread::msleep(20)` whenever it needs them to have arrived. It sleeps after writing the three stale bytes, after opening the port, after writing `0x44`, and after `poll` reports that the sent frame has begun to arrive. That adds up to 80 ms of sleep per run. The real work in between is a few small reads and writes, so these sleeps probably account for most of the time in that part of the test.

The cause is that the test never asks whether the bytes are there. It guesses a duration, and one number has to serve two opposite needs. A shorter sleep makes the test quicker but more likely to fail under load, and a longer one makes it steadier but slower. Changing 20 to another value therefore solves nothing, and the test has to wait on the condition itself.

For bytes travelling towards the program, the fixture already has what is needed. `holder` is a second descriptor on the slave side, so it shares the slave's input queue with the port that the program opens. `ioctl` with `FIONREAD` on `holder` reports how many bytes are queued without taking any of them out. I can write at the master and ask for the count until it reaches the number written, and the bytes are still there for the program.

I prefer the count to a `poll` on `holder`, because `poll` would already return at the first byte. The stale-input step wants all three bytes queued before the port opens. A byte still on its way at that moment would escape whatever the open does with old input, and would then look like fresh data. The helper checks the count before it sleeps for the first time, so it returns at once if the queue is already full enough. Otherwise it sleeps 200 µs between checks, and it returns false after one second.

Take the bytes `0x01 0x02 0x03` on a machine where the terminal delivers them 50 ms after the write. Under the present lines the test sleeps 20 ms, opens the port on an empty queue, sleeps another 20 ms and finds `Input()` empty, which proves nothing about stale data. The three bytes then arrive in front of `0x44`, and because the fixture sets the input length to 1, the next `Input()` returns `0x01` and the comparison fails. With the count, the open happens only when three bytes are queued. The empty `Input()` is then a real result, and the next byte read is `0x44`.

The sleep after `setPortOpen(true)` can go without weakening the check that follows it. It only gave stragglers time to turn up, and there can be none once all three bytes were queued before the open. No event loop runs in this test, so the control has probably nothing to do on its own during that pause either. To make up for the lost pause in a firmer way, I also check that `Input()` is empty after `0x44` has been read. That shows that `0x44` was the one byte waiting, with nothing stale before or behind it.

The `0x44` step can use the same helper. The queue is empty at that point, because the `Input()` just before it returned nothing, so a count of one means that this byte has arrived. `Input()` must already fetch waiting bytes from the system by itself, since the present test gets `0x44` from it without any event loop. Calling it as soon as the byte is queued is therefore enough.

The outgoing direction needs more care. The present lines wait up to a second for the first byte, then sleep 20 ms and do one `read` into a buffer of 16 bytes. That sleep does two jobs: it lets the whole five-byte frame gather, and it gives any surplus byte the chance to show up and break the comparison. If I simply read until five bytes were there, I would lose the second job, because a sixth byte that arrives a moment later would go unnoticed.

So I mark the end of the frame. Right after `Output` returns, the test writes one byte, `0x55`, through `holder`. Both descriptors write to the same slave, so the master receives their bytes in the order in which they were written. The far end then has to read the frame followed by `0x55`. If `Output` sent one byte too many, for example an extra `0x00`, that byte would stand where the marker is expected and the comparison would fail, without any settling time.

The marker also sharpens the claim that a write goes out at once. If `Output` only kept the frame for later, the marker would reach the master first, or alone. In that case the reader would wait out the rest of its second, return a single byte and fail the comparison, where the present `ASSERT_EQ` on `poll` gives up after 1000 ms. The program as it stands should pass, because nothing runs after `Output` returns that could still send the frame, and yet the present test receives it. The control's interface also promises that the bytes are handed to the system in one write.

The reader at the far end loops, because a single `read` may return only part of what is coming. If the first `read` returned three bytes, it would poll again for the remaining time and append the other three. One timer covers the whole loop, so several small pieces cannot stretch the wait beyond the allowed second. It stops early if `poll` times out or `read` returns nothing, and the comparison then shows what did arrive.

The patience of one second is the limit that the present `poll` already uses, and I give it a name because both directions now share it. It costs time only when something fails. The file needs `<sys/ioctl.h>` for `FIONREAD`, and the comment about waiting 20 ms for all five bytes has to be rewritten. What the test pins down stays in place: old input is gone after an open, a new byte is delivered, and a frame goes out whole without an event loop.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -37,6 +38,9 @@
     std::string slave;
     std::unique_ptr<MSComm> comm = makeSerialControl();
     RadioLink link{*comm};
+    // The longest a test waits for bytes to cross the terminal. It is spent only when they fail to
+    // come; otherwise a wait ends as soon as they are there.
+    static constexpr int kPatienceMs = 1000;
 
     void SetUp() override {
         ASSERT_TRUE(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0);
@@ -54,6 +58,18 @@
         vanish();
         QDir::setCurrent(oldDir);
     }
+    // Writes the bytes at the far end and returns true once the slave's input queue holds at least
+    // that many. `holder` only counts them, so they stay there for the program to read.
+    bool sendFromFarEnd(const QByteArray& bytes) {
+        if (::write(master, bytes.constData(), size_t(bytes.size())) != bytes.size()) return false;
+        QElapsedTimer timer;
+        timer.start();
+        for (int queued = 0;; QThread::usleep(200)) {
+            if (::ioctl(holder, FIONREAD, &queued) != 0) return false;
+            if (queued >= bytes.size()) return true;
+            if (timer.elapsed() >= kPatienceMs) return false;
+        }
+    }
     static void configure(MSComm& c) {
         c.setCommPort(1);
         c.setSettings(QStringLiteral("4800,n,8,2"));
@@ -64,6 +80,23 @@
     void vanish() {
         for (int* fd : {&master, &holder})
             if (*fd >= 0) ::close(*fd), *fd = -1;
+    }
+    // Reads at the far end until `count` bytes have come, in however many pieces, and returns what
+    // came. The result is shorter when the patience runs out, and longer when the last piece was.
+    QByteArray readAtFarEnd(int count) {
+        QByteArray got;
+        QElapsedTimer timer;
+        timer.start();
+        while (got.size() < count) {
+            const qint64 left = kPatienceMs - timer.elapsed();
+            pollfd p{master, POLLIN, 0};
+            if (::poll(&p, 1, left > 0 ? int(left) : 0) != 1) break;
+            char piece[16];
+            const ssize_t n = ::read(master, piece, sizeof piece);
+            if (n <= 0) break;
+            got.append(piece, int(n));
+        }
+        return got;
     }
     // The call passes only if it throws a `RuntimeError` whose message holds `COM1 (<slave
     // path>)`. A normal return is a failure, and other exception types propagate out of the test.
@@ -103,24 +136,23 @@
     ::close(other);
     EXPECT_TRUE(link.PortTest(1));
 
-    (void)!::write(master, "\x01\x02\x03", 3);
-    QThread::msleep(20);
+    // All three stale bytes are queued before the port opens, so none can come in late.
+    ASSERT_TRUE(sendFromFarEnd(QByteArray("\x01\x02\x03")));
     SerialControl control;
     configure(control);
     control.setPortOpen(true);
-    QThread::msleep(20);
     EXPECT_TRUE(control.Input().isEmpty());
-    (void)!::write(master, "\x44", 1);
-    QThread::msleep(20);
+    ASSERT_TRUE(sendFromFarEnd(QByteArray("\x44")));
     EXPECT_EQ(control.Input(), QByteArray("\x44"));
-    // `Output` must reach the line without any event loop. The test polls for up to one second,
-    // then waits 20 ms so all five bytes can be read together.
+    EXPECT_TRUE(control.Input().isEmpty());  // nothing stale behind it either
+    // `Output` must reach the line without any event loop, before it returns. The marker that
+    // `holder` writes next travels behind it on the same line, so the far end must read the frame
+    // and then the marker: a late, short or overlong frame puts the marker in the wrong place.
     control.Output(RadioLink::meterFrame());  // no event loop runs to send it
-    pollfd p{master, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 1000), 1);
-    QThread::msleep(20);  // all five bytes
-    char got[16];
-    EXPECT_EQ(QByteArray(got, int(::read(master, got, sizeof got))), RadioLink::meterFrame());
+    const QByteArray marker("\x55");
+    ASSERT_EQ(::write(holder, marker.constData(), 1), 1);
+    const QByteArray expected = RadioLink::meterFrame() + marker;
+    EXPECT_EQ(readAtFarEnd(int(expected.size())), expected);
     EXPECT_THROW(control.setCommPort(2), RuntimeError);  // not while open
     control.setPortOpen(false);
     EXPECT_THROW(control.Output(QByteArray(5, '\0')), RuntimeError);
